When a test in the zone and agent lookup suite fails, the log gives too little to find the cause. If the window never becomes active, the log shows only that a pointer is null. If a search, title click or choice goes wrong, it does not show what the two search fields held, where the focus was, which row the list and the table rested on, or which messages were recorded. A missing label crashes the run instead of failing a check. Failures here should explain themselves, while passing tests stay as quiet as they are now.

These tests drive a window through the keyboard, so the cause of a failure often lies several keys before the check that reports it. A failed comparison prints its two values and the test function returns at once. The local variable `ricerca` is then destroyed, and with it goes everything that would explain the result: the text in the fields, the focus and the highlighted row.

The first weak place is `apri`. When `qWaitForWindowActive` gives up, it returns `nullptr`, and the slot's `QVERIFY(ricerca)` reports only that the pointer is false. That tells a maintainer nothing about whether the window was shown, whether another window held the activation, or which platform plugin was running. Those are the first questions to ask about an activation problem, and only `apri` can still answer them, because the window disappears when it returns. I therefore write a warning there, before the null result goes back.

The second weak place is `etichetta`. It calls `text()` directly on the result of `findChild`, so a renamed or absent label means a null pointer dereference. For `quale` equal to 2 with no `lb2` in the window, the present line most likely crashes the process and the remaining tests never run. With the new lines the same call returns `(manca lb2)`, and a comparison with the expected label fails and names the missing object. When the label exists, the function returns its text as before.

The third need concerns the slots that type or click. In `incrementalSearch`, suppose `campo` is 2 and `scritto` is `50%`. If the Tab does not move the focus, the text lands in the first field; if the search itself is wrong, the text is in the second field but the table rests on the wrong row. A later check on `zona` can fail with the same pair of values in both cases. The report separates them: the first shows `ed1 "50%" - ed2 ""`, the second shows `ed1 "" - ed2 "50%"`.

The report has to be written while the window is still alive, which rules out `cleanup`: by then the slot's local variables are gone. Adding a message to every check with `QVERIFY2` is the other obvious route, but it would replace `QCOMPARE` and lose the printed actual and expected values, or else require the same state text at every check. A scope guard in each slot leaves all the checks exactly as they are and covers each early return that follows it.

The order of declaration matters. The guard comes after `ricerca` and after `QVERIFY(ricerca)`, so it is destroyed first, while the window still exists, and it never dereferences a null window. When `apri` returns null, the slot leaves before the guard is created, and the warning from `apri` is the only extra output. A comment on the helper records this ordering rule, since a guard placed above the window would read a dead object.

The helper `raccontaSeFallita` begins by asking `QTest::currentTestFailed()` and returns if nothing has failed. Passing tests therefore print nothing more and read nothing more from the table. The same question also covers a failed `QVERIFY2` inside `scrivi` or `premi`: such a check returns only from that function, the slot continues, and the guard still finds the test marked as failed when the slot ends.

For the content I choose what the window and table already expose. One line gives the window's visibility, its order and the widget with the focus. The next gives the text of `ed1` and `ed2` and the list's current row. The third gives the table's zone, record number and index, and the last gives the choice and the recorded messages. The list row is printed with one added, because model rows count from 0 and `recNo()` counts from 1. The two numbers can then be compared directly, and a list row of 0 means that the list has no current row.

Reading the table is the one step that could fail on its own, since `recNo()` and the current field may need the archive. An exception that leaves a `QScopeGuard` destructor ends the whole program, which would be a worse result than the failure being described. So I read the table inside a `try` block, and on an exception the report says that the reading did not succeed and goes on to the last line. I catch everything there because the type does not matter to the report, and the test has already failed.

The Escape test shows what the report is worth. It types `00` and then presses Escape, which must close the window and leave `m_scelta` empty. If the window stayed open, a false visibility check would say only that. The new output would add that the window is `visibile`, that `ed1` still holds `"00"` or has been emptied, and which widget has the focus, so one can tell whether Escape reached the window's own fields at all.

The focus and the active window are described by class name as well as object name, through one small function, `descrivi`. An object name alone may be empty, and an empty text would look the same as no focus. A null widget gives `nessuno`. The texts are in Italian, like the failure messages of the shared keyboard helpers, and the comments stay in English.

I use `qWarning` rather than `qInfo`, because these lines are wanted exactly when something has failed. The includes for `QDebug` and `QScopeGuard` are the only new ones. No new test case is needed, since the diagnostics appear only on failure. What should be checked by hand is that a deliberately wrong expected value produces the four lines, and that a normal run prints none of them.

@@ -16,9 +16,11 @@
 #include "rastin/TFrmRicercaZone.h"
 #include "suite/RecordingMessages.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -60,8 +62,14 @@
         // Keyboard focus belongs to a widget of the active window, so nothing may be typed before
         // activation has gone through.
         QApplication::setActiveWindow(ricerca.get());
-        if (!QTest::qWaitForWindowActive(ricerca.get()))
+        if (!QTest::qWaitForWindowActive(ricerca.get())) {
+            // The window is gone once this returns, so what kept it from activation is told here.
+            qWarning().noquote() << "la ricerca non diventa attiva: finestra"
+                                 << (ricerca->isVisible() ? "visibile" : "nascosta") << "- finestra attiva"
+                                 << descrivi(QApplication::activeWindow()) << "- piattaforma"
+                                 << QApplication::platformName();
             return nullptr;
+        }
         return ricerca;
     }
     // Reads the table's current record rather than the grid's selection; incrementalSearch
@@ -69,9 +77,48 @@
     QString zonaCorrente() { return m_zone->fieldByName("CodiceZona").asString(); }
     static QString etichetta(TFrmRicercaZone& ricerca, int quale)
     {
-        // Builds the object name from the number, so 1 gives "lb1". A label of that name must
-        // exist, as the pointer is used directly.
-        return ricerca.findChild<QLabel*>(QStringLiteral("lb%1").arg(quale))->text();
+        // Builds the object name from the number, so 1 gives "lb1". For a missing label the result
+        // names it, so that the comparison fails with the reason instead of ending the run.
+        const QString nome = QStringLiteral("lb%1").arg(quale);
+        const auto* trovata = ricerca.findChild<QLabel*>(nome);
+        return trovata ? trovata->text() : QStringLiteral("(manca %1)").arg(nome);
+    }
+    // A widget as the reports name it. The class is given too, because an object name may be empty.
+    static QString descrivi(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("nessuno");
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    }
+    // After a failed check, writes what the window and the table held at that moment; silent
+    // otherwise. Each slot calls it from a scope guard declared after its window, so that it runs
+    // while the window still exists.
+    void raccontaSeFallita(const TFrmRicercaZone& ricerca)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto campo = [&ricerca](const QString& nome) {
+            const auto* trovato = ricerca.findChild<QLineEdit*>(nome);
+            return trovato ? QStringLiteral("\"%1\"").arg(trovato->text()) : QStringLiteral("manca");
+        };
+        qWarning().noquote() << "finestra" << (ricerca.isVisible() ? "visibile" : "nascosta") << "- ordine"
+                             << (ricerca.ordinePerNominativo() ? "per nominativo" : "per zona") << "- fuoco su"
+                             << descrivi(QApplication::focusWidget());
+        // The row counts from 1, as the record number does; 0 means that the list has none.
+        qWarning().noquote() << "ed1" << campo("ed1") << "- ed2" << campo("ed2") << "- riga della lista"
+                             << ricerca.griglia()->currentIndex().row() + 1;
+        // Reading the table may raise an error of its own, and one that left the scope guard would
+        // end the whole run.
+        try {
+            const QString zona = zonaCorrente();
+            const int record = m_zone->recNo();
+            qWarning().noquote() << "tabella sulla zona" << zona << "- record" << record << "- indice"
+                                 << QStringLiteral("\"%1\"").arg(m_zone->indexName());
+        } catch (...) {
+            qWarning().noquote() << "tabella: lettura non riuscita";
+        }
+        qWarning().noquote() << "zona scelta" << (m_scelta ? m_scelta->codiceZona : QStringLiteral("nessuna"))
+                             << "- messaggi" << m_messaggi->texts().size() << m_messaggi->texts().join(" | ");
     }
 
 private slots:
@@ -165,6 +212,7 @@
         QFETCH(QString, zona);
         auto ricerca = apri(modoAgente);
         QVERIFY(ricerca);
+        const auto racconto = qScopeGuard([&] { raccontaSeFallita(*ricerca); });
         QCOMPARE(ricerca->ordinePerNominativo(), modoAgente);
         if (campo == 2)
             premi(Qt::Key_Tab);
@@ -182,6 +230,7 @@
     {
         auto ricerca = apri(false);
         QVERIFY(ricerca);
+        const auto racconto = qScopeGuard([&] { raccontaSeFallita(*ricerca); });
         QHeaderView* titoli = ricerca->griglia()->horizontalHeader();
         const auto clic = [titoli](int colonna) {
             // Mouse events of a header go to its viewport, and the section position is its left
@@ -213,6 +262,7 @@
     {
         auto ricerca = apri(true);
         QVERIFY(ricerca);
+        const auto racconto = qScopeGuard([&] { raccontaSeFallita(*ricerca); });
         premi(Qt::Key_Tab);
         scrivi("bia");
         premi(Qt::Key_Tab);
@@ -240,6 +290,7 @@
     {
         auto ricerca = apri(true);
         QVERIFY(ricerca);
+        const auto racconto = qScopeGuard([&] { raccontaSeFallita(*ricerca); });
         // Text is left in the search field so that Escape is tried in the middle of a search; it
         // must still close the window, leave m_scelta empty and undo the name order.
         scrivi("00");
